In the dark palette, the highlight of disabled widgets is almost the same grey as a field, so a disabled list or text field loses the band behind its selection. Make that band visible again, still without the blue. The light palette should look as it does today.

For the Disabled group, made() takes the highlight from c.mid. In the light palette this works, because mid is b8b8b8 and base is white, a contrast of about 2:1. In the dark palette mid is 2c2d30 and base is 2a2b2f, about 1.03:1, so the band behind a disabled selection can hardly be told from the field around it. Selected text still turns white through highlightedText, but a selected row with little or no text probably shows nothing.

The cause is that one colour serves two purposes. Mid is a shading role, and in the dark palette it is meant to be a dark grey. Brightening mid there would also change whatever the style shades with it. Falling back to midlight would help the dark palette, but it would turn the light palette's b8b8b8 into cacaca. I therefore give Colours a separate disabledHighlight, so each palette states its own value and mid keeps its role.

For the light palette, disabledHighlight is b8b8b8, so a disabled selection there gets exactly the colour it has today. For the dark palette I choose 55585d. Against 2a2b2f it gives about 2:1, the same distance as in the light palette, and white text on it has a contrast of about 7:1. It is a grey, so it cannot be mistaken for the active 0a84ff. Active and Inactive keep c.highlight in both palettes.

Colours is filled by position and its fields share one type, so I put disabledHighlight last, after shadow, in the struct and in both lists. No existing colour moves. The comment in made() says that the highlight falls back to mid, so it has to change too. A test should pin down that the disabled Highlight of dark() stands clearly off Base and differs from the active Highlight, and that the disabled Highlight of light() is still b8b8b8. Callers of apply(true) get the new grey without any change on their side.

@@ -17,7 +17,7 @@
 // notice two colours swapped. A new field has to go into both lists at the same place.
 struct Colours {
     QColor window, base, alternateBase, text, button, highlight, highlightedText, link, toolTip, placeholder,
-        disabledText, light, midlight, mid, dark, shadow;
+        disabledText, light, midlight, mid, dark, shadow, disabledHighlight;
 };
 
 QPalette made(const Colours &c)
@@ -25,7 +25,8 @@
     QPalette palette;
     // Active and inactive windows get the same colours, so the selection doesn't fade when a
     // window loses focus. Disabled differs in its three text roles and in the highlight, which
-    // falls back to mid: in the light palette, b8b8b8 instead of the blue.
+    // is a grey of its own instead of the blue. Mid can't stand in for it: in the dark palette
+    // mid is all but the colour of a field, and a disabled selection would vanish.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, c.window);
@@ -36,7 +37,7 @@
         palette.setColor(group, QPalette::Button, c.button);
         palette.setColor(group, QPalette::ButtonText, off ? c.disabledText : c.text);
         palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::Highlight, off ? c.mid : c.highlight);
+        palette.setColor(group, QPalette::Highlight, off ? c.disabledHighlight : c.highlight);
         palette.setColor(group, QPalette::HighlightedText, c.highlightedText);
         palette.setColor(group, QPalette::Link, c.link);
         palette.setColor(group, QPalette::LinkVisited, c.link);
@@ -58,17 +59,20 @@
     return made({QColor(0xef, 0xef, 0xef), Qt::white, QColor(0xf7, 0xf7, 0xf7), Qt::black, QColor(0xef, 0xef, 0xef),
         QColor(0x30, 0x8c, 0xc6), Qt::white, QColor(0x00, 0x66, 0xcc), QColor(0xff, 0xff, 0xdc),
         QColor(0x80, 0x80, 0x80), QColor(0xa0, 0xa0, 0xa0), Qt::white, QColor(0xca, 0xca, 0xca),
-        QColor(0xb8, 0xb8, 0xb8), QColor(0x9f, 0x9f, 0x9f), QColor(0x76, 0x76, 0x76)});
+        QColor(0xb8, 0xb8, 0xb8), QColor(0x9f, 0x9f, 0x9f), QColor(0x76, 0x76, 0x76),
+        QColor(0xb8, 0xb8, 0xb8)});
 }
 
 QPalette dark()
 {
     // Greys a little apart, so cards stand off the window and fields off the cards; blue and
-    // text bright enough on them.
+    // text bright enough on them. The disabled highlight stands off a field by about 2:1, as it
+    // does in the light palette.
     return made({QColor(0x20, 0x21, 0x24), QColor(0x2a, 0x2b, 0x2f), QColor(0x31, 0x32, 0x36), QColor(0xe8, 0xea, 0xed),
         QColor(0x35, 0x36, 0x3a), QColor(0x0a, 0x84, 0xff), Qt::white, QColor(0x8a, 0xb4, 0xf8),
         QColor(0x3c, 0x40, 0x43), QColor(0x9a, 0xa0, 0xa6), QColor(0x6f, 0x73, 0x78), QColor(0x4a, 0x4c, 0x50),
-        QColor(0x3d, 0x3f, 0x43), QColor(0x2c, 0x2d, 0x30), QColor(0x18, 0x19, 0x1b), QColor(0x0c, 0x0c, 0x0d)});
+        QColor(0x3d, 0x3f, 0x43), QColor(0x2c, 0x2d, 0x30), QColor(0x18, 0x19, 0x1b), QColor(0x0c, 0x0c, 0x0d),
+        QColor(0x55, 0x58, 0x5d)});
 }
 
 // The style is installed only if it isn't there yet, and the application takes ownership of it;
